The texture cache tests check that art made ahead is kept when it is asked for again, but they do not check when that request must be refused. Pin down the refusals: art that is absent, and art already drawn in the current frame. A refusal must also leave the cache's contents and byte counts as they were, because a wrong answer could leave a screen without its art or distort the warming budget.

`keepWarmed` has two answers, and the line in the warming test checks only the accepted one: `key(8)` goes in as warmed, `releaseWarmed` makes it ordinary, and `keepWarmed(key(8))` has to return true. The header also promises false when the entry is absent or was drawn in this frame. That false is the method's only way to report failure, and a caller probably relies on it to decide whether the art has to be made again. An implementation that always returned true for `key(0)`, which the test has just confirmed is gone, would still get through the present lines.

Two places need attention. The existing scenario already has the interesting state, because `key(0)` has really been pushed out and `key(7)` has just been drawn, so I ask for both there and expect false. `committedBytes()` must then be 200: 100 for `key(7)`, drawn in this frame, and 100 for `key(8)`, warmed again. If the refused request for `key(7)` counted its bytes a second time, the sum would be 300. These checks do not disturb the rest of the scenario, since a refusal should change nothing before the next `beginFrame`.

The other cases deserve a test of their own, because adding them to the eviction story would hide what they are about. A key that was never inserted is the simplest absence, and an erased warmed entry is the one where stale accounting could survive. For both I check `size()` as well as the return value. A lookup through `operator[]` on the map would silently create an empty entry, and an entry with a null texture means that there is nothing to draw, so the art would not be retried. After the erase, `committedBytes()` must also be 0.

For the drawn case, `key(2)` is inserted as warmed with 100 bytes and then drawn through `find`. The request must return false, the entry must still be held with `warmed` false, and `committedBytes()` must be 100 rather than 200. I look at the entry with `peek`, because `find` would mark it as drawn again and blur what is being tested. The refusal lasts only for that frame, so the test then calls `beginFrame`, expects 0 committed bytes, and expects the same request to succeed and bring the count back to 100. Without that last step, a method that refused any entry ever drawn would pass.

I considered attaching longer failure messages to the existing assertions instead, but they would only describe failures that are already caught, while a wrong refusal would still go unnoticed. The expectations rest on the header's contract for `keepWarmed`, `warmed` and `committedBytes`. The implementation probably follows it as written, but that still has to be confirmed by running the tests. Nothing in the cache itself has to change.

@@ -67,6 +67,9 @@
     cache.insert(key(8), warmed(100));
     cache.releaseWarmed();
     EXPECT_TRUE(cache.keepWarmed(key(8)));
+    EXPECT_FALSE(cache.keepWarmed(key(0)));  // pushed out above
+    EXPECT_FALSE(cache.keepWarmed(key(7)));  // drawn in this frame
+    EXPECT_EQ(cache.committedBytes(), 200u);
     cache.beginFrame();
     cache.insert(key(9), sized(100));
     EXPECT_NE(cache.peek(key(8)), nullptr);
@@ -80,6 +83,32 @@
     tight.insert(key(2), sized(100));
     EXPECT_EQ(tight.peek(key(0)), nullptr);
     EXPECT_NE(tight.peek(key(1)), nullptr);
+}
+
+TEST(TextureCache, RefusesToKeepArtThatIsAbsentOrDrawnInThisFrame) {
+    // Absent, never made or erased: the refusal leaves no empty entry that passes for art.
+    TextureCache cache(300);
+    EXPECT_FALSE(cache.keepWarmed(key(1)));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.insert(key(1), warmed(100));
+    cache.erase(key(1));
+    EXPECT_FALSE(cache.keepWarmed(key(1)));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.committedBytes(), 0u);
+
+    // Drawn in this frame: it stays an ordinary entry and its bytes count once.
+    cache.insert(key(2), warmed(100));
+    ASSERT_NE(cache.find(key(2)), nullptr);
+    EXPECT_FALSE(cache.keepWarmed(key(2)));
+    ASSERT_NE(cache.peek(key(2)), nullptr);
+    EXPECT_FALSE(cache.peek(key(2))->warmed);
+    EXPECT_EQ(cache.committedBytes(), 100u);
+
+    // The refusal holds for that frame only.
+    cache.beginFrame();
+    EXPECT_EQ(cache.committedBytes(), 0u);
+    EXPECT_TRUE(cache.keepWarmed(key(2)));
+    EXPECT_EQ(cache.committedBytes(), 100u);
 }
 
 TEST(TextureCache, SweepDropsEntriesWhoseSourceDiedAndIdleText) {
